The holder hit-mark tests say which capacity each holder's object has, and that a single bolt stays in the vehicle and leaves the horse. Nothing here puts enough bolts into a holder to reach its capacity, so a holder that kept one bolt too many, or released the newest bolt instead of the oldest, would still pass. Please cover a placed blind and the vehicle being shot until they are full and then beyond. Check how many bolts stay and that the oldest leaves first. The existing checks should keep their meaning.

The file's opening comment says that a placed blind, tripod or tree stand and the vehicle keep the default capacity of 20, and the horse none. The first test holds each object to that by reading GetCapacity. That pins the number a holder is given, but not what the number does once bolts pile up in the holder.

The only test that sticks anything creates one bolt per holder and calls AttachObject once. It then expects the bolt to exist, and GetStuckObjects to have size 1, when c.kept is true, or the bolt to be gone and the size to be 0 when it is false. That separates a capacity of zero from a positive one, but it cannot tell 20 from 2, nor show which bolt leaves when there is no more room.

The rule itself is stated by CHitMarksBehavior: it keeps at most capacity - 1 stuck models, and the oldest goes first. With kDefaultCapacity at 20, a holder therefore keeps 19 bolts. This off-by-one is easy to get wrong in a later change, and a player would see the result as arrows vanishing in the wrong order, so it deserves a check on real holders.

I derive the expected count from kDefaultCapacity - 1 and do not write 19. The first test already compares capacities against the same constant, so if the default is ever tuned, both tests follow it. What stays fixed is the relation between the capacity and the number of bolts kept, which is the part worth pinning.

Take the vehicle as an example. Today it receives one bolt, and the test expects size 1 and a live object; an implementation that kept 20 bolts would satisfy that just as well. In the new test the nineteenth bolt gives a size of 19 with every bolt still in the world. The twentieth also gives 19, and bolts[0] must be gone from the world. The twenty-first gives 19 again, with bolts[0] and bolts[1] gone. An implementation that kept 20 would fail at the twentieth bolt.

I check after every attached bolt and not just at the end. A final check alone would miss a holder that releases bolts too early, or one that drops several together and happens to end at the right count. For each bolt so far, the test asks the world whether its object still exists and compares that with whether its index is at or past the number that should be gone. I deliberately do not compare the order of the entries in GetStuckObjects, because nothing promises that order; the age rule shows fully in which objects survive.

For holders I take Blind1 as the structure that has to be set up and ATV as the vehicle. The tripod and the tree stand already have their capacity checked in the first test, and filling them as well would probably exercise the same behaviour class again. The horse stays out of the new test because its capacity is zero, and the existing bolt test covers its immediate release.

The blind has to be placed before it has an object in the world, and the first test does that inline: add the hunter, switch to first person, wait, then press the mouse button. Copying that sequence would leave two versions to keep in step, so I move it into a fixture helper, AddHolder, which both tests call. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE with the same error text for a missing hunter and returns null. The caller's ASSERT_NE on the holder then stops the test, as before. The first test's own check that the object is in the world stays where it is.

Creating the bolt is the other shared step, so MakeBolt takes the world and a position and holds the model path in one place. It takes a position and not a holder because the existing bolt test works with a CVehicleItem and only needs its place. That test keeps its ASSERT_GE on the id and its two expectations as they are. The new test also asserts each id before attaching it, so a model that fails to load stops the test at once and does not look like a release.

No frame runs while the bolts are being attached, so the outcome depends only on AttachObject and not on the per-frame update. The new test ends with the same check for an empty error list as the others, which would catch a release that logs a complaint. The opening comment gains a sentence about full holders, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The hit marks the holders' objects keep: a placed blind, tripod or tree stand
 // and the vehicle (its object and each child) the default capacity of 20, the
 // horse none, so a bolt that hits the horse goes at once instead of staying in it.
+// A full blind or vehicle lets its oldest bolt go for each new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,27 @@
 
 class HolderMarks : public HolderFixture {
 protected:
+    // The holder of a new hunter at x, z who carries that item (placed: set up by
+    // its use first); null when there is none.
+    CHunterHolderItem* AddHolder(const char* item, float x, float z, bool placed) {
+        CHunterAgent* hunter = AddHunter(x, z, 0.0f, 1, {item});
+        EXPECT_NE(hunter, nullptr) << testing::PrintToString(Errors());
+        if (!hunter)
+            return nullptr;
+        hunter->Camera().SetMode(CHunterCamera::kFirstPerson);
+        auto* holder = ItemOf<CHunterHolderItem>(hunter, 0);
+        if (holder && placed) {
+            Run(0.5f);
+            Play("0 press MOUSE_LEFT\n", 0.3f);
+        }
+        return holder;
+    }
+
+    // The id of a new crossbow bolt in the world, -1 on failure.
+    static int MakeBolt(CWorldServices& world, const vec3& at) {
+        return world.CreateObject("Data\\Weapons\\Crossbow\\Bolt.j3d", at, mat3());
+    }
+
     // The capacity of every hit-marks behaviour on the object and its children,
     // object first; -1 for one that carries none.
     static std::vector<int> Capacities(C3DObject* object) {
@@ -49,19 +71,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        CHunterAgent* hunter = AddHunter(c.x, c.z, 0.0f, 1, {c.item});
-        ASSERT_NE(hunter, nullptr) << testing::PrintToString(Errors());
-        hunter->Camera().SetMode(CHunterCamera::kFirstPerson);
-        auto* holder = ItemOf<CHunterHolderItem>(hunter, 0);
+        CHunterHolderItem* holder = AddHolder(c.item, c.x, c.z, c.placed);
         ASSERT_NE(holder, nullptr);
-        if (c.placed) {
-            Run(0.5f);
-            Play("0 press MOUSE_LEFT\n", 0.3f);
-        }
         C3DObject* object = holder->GetWorldObject();
         ASSERT_NE(object, nullptr) << "in the world";
         const std::vector<int> capacities = Capacities(object);
         EXPECT_EQ(capacities, std::vector<int>(capacities.size(), c.capacity));
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// A holder that keeps marks keeps one bolt fewer than its capacity: each bolt
+// beyond those releases the oldest one still in it.
+TEST_F(HolderMarks, AFullHolderLetsItsOldestBoltGoFirst) {
+    CWorldServices& world = *services->engine;
+    constexpr size_t kKept = CHitMarksBehavior::kDefaultCapacity - 1;
+    const struct {
+        const char* item;
+        float x;
+        bool placed;
+    } cases[] = {{"Blind1", kFlatX, true}, {"ATV", kFlatX + 300.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        CHunterHolderItem* holder = AddHolder(c.item, c.x, kFlatZ, c.placed);
+        ASSERT_NE(holder, nullptr);
+        CHitMarksBehavior* marks = GetHitMarks(holder->GetWorldObject());
+        ASSERT_NE(marks, nullptr);
+        std::vector<int> bolts;
+        while (bolts.size() < kKept + 2) {
+            bolts.push_back(MakeBolt(world, holder->GetPosition()));
+            ASSERT_GE(bolts.back(), 0);
+            marks->AttachObject(bolts.back());
+            const size_t gone = bolts.size() > kKept ? bolts.size() - kKept : 0;
+            EXPECT_EQ(marks->GetStuckObjects().size(), bolts.size() - gone);
+            for (size_t i = 0; i < bolts.size(); ++i)
+                EXPECT_EQ(world.GetObject(bolts[i]) != nullptr, i >= gone) << "bolt " << i;
+        }
     }
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
@@ -84,8 +129,7 @@
         ASSERT_NE(holder, nullptr);
         CHitMarksBehavior* marks = GetHitMarks(holder->GetWorldObject());
         ASSERT_NE(marks, nullptr);
-        const int bolt = world.CreateObject("Data\\Weapons\\Crossbow\\Bolt.j3d",
-                                            holder->GetPosition(), mat3());
+        const int bolt = MakeBolt(world, holder->GetPosition());
         ASSERT_GE(bolt, 0);
         marks->AttachObject(bolt);
         EXPECT_EQ(world.GetObject(bolt) != nullptr, c.kept);
